The form key tests send Enter and the keypad's Enter to each focused push button, but nothing there checks Space, the other key users expect to press a button. The Enter check is also loose: it only compares the total of both keys with two, so a key that presses twice can hide one that does nothing. Please have the walk over the forms and the command dialogs cover Space as well, and require exactly one press from each key. A failure should say which key went wrong and how often it pressed the button.

The helper `notPressedByEnter` gives a button the focus, sends `Qt::Key_Return` and then `Qt::Key_Enter` with the keypad modifier, and counts both in the same `presses` variable. Only afterwards does it compare that sum with 2. Its comment promises that each press presses the button once, which is stronger than what the comparison establishes.

Two inputs show the difference. Suppose Return raises the click twice and the keypad's Enter raises it zero times: `presses` is 2, the button is not added to `missed`, and the test passes. If Return works and the keypad's Enter does not, the button is reported as "(1 of 2)", which leaves the reader to find out which key failed. With a count per key, the first case gives "(Enter pressed it 2 times, keypad Enter pressed it 0 times)" and the second gives "(keypad Enter pressed it 0 times)".

The other gap is Space. `XPButton` documents that Space raises `Click` while the button has the focus, just as Enter does, and a `QPushButton` is clicked by Space as standard Qt behaviour. The program paints `XPButton` itself and handles its keys itself, so a regression there is quite possible, and these two tests never send it a Space. The expectation of one click per key rests on that documented behaviour, so it asks nothing new of the program.

I put the keys in a small table, `PressingKeys`, holding the name used in messages, the key and its modifiers. The helper loops over it, sets `presses` to 0 before each key and expects exactly 1 after it. The counting lambda captures `presses` by reference, so resetting the variable is enough and the connection can stay in place for all three keys. Adding a third `keyClick` and comparing with 3 would be shorter, but it would keep the weakness of the sum and make it easier for one key to hide another.

I also considered separate tests for Space. They would repeat the whole walk, which opens every registered form but the main window and the login and shows its covering panels, only to send one more key to the same buttons. One walk with three keys checks the same thing without opening everything again, and because the message names the key, a failure of Space is still told apart from a failure of Enter.

The third key has one side effect to deal with. If a `QPushButton` is checkable, two presses bring it back to the state it started in, while three leave it flipped. The helper takes off the `clicked` command, but a handler of `toggled` could still be connected and might show or hide part of the form before the next button is tried. So I remember `isChecked()` before the keys and call `setChecked()` if the state differs afterwards. For a button that is not checkable both values are false and nothing happens. For a checked member of an exclusive group Qt refuses to uncheck it, which is also where two presses leave it today. `setChecked()` does not emit `clicked`, so the restoration cannot disturb the count.

The focus handling stays as it is. A button that does not take the focus is sent no key and is reported with "(takes no focus)". The keys still go to `QApplication::focusWidget()` instead of directly to the control. This matters, because if one key moves the focus away, the next key lands elsewhere and the button's count for it will normally be 0. Sending the keys straight to `control` would hide that kind of fault.

The messages collect every wrong key of a button before adding one entry to `missed`, so a button appears once per call however many keys fail. I use the `arg` overload that takes both strings together, so a control name that happens to contain a percent sign and a digit is not taken for a placeholder. The callers compare the list with an empty `QStringList()`, and that still means that every button tried answered correctly.

The names have to follow the behaviour. The helper becomes `notPressedByKeys`, and both test cases say Enter and Space, since a case named only after Enter would mislead whoever sees Space fail in it. Selecting with `FormKeys.*` still finds both cases, but a filter that spells out a full old case name would need the new one. The comment above the first test also has to mention Space, while the one above the dialogs test remains true because it refers to the first.

What the tests should pin down is therefore that Return, the keypad's Enter and Space each click a focused button exactly once, on the registered forms as they open and with their panels shown, and on the two dialogs built directly. The `walked.size()` check stays untouched and still guards against a walk that covers too few forms. Nothing in the program itself has to change.

@@ -21,11 +21,25 @@
 {
 };
 
+/** A key that presses the button holding the focus, with its name for a failure message. */
+struct PressingKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr PressingKey PressingKeys[] = {
+    { "Enter", Qt::Key_Return, Qt::NoModifier },
+    { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier },
+    { "Space", Qt::Key_Space, Qt::NoModifier },
+};
+
 /**
- * Enter and the keypad's Enter on each push button a form shows, the focus on the button: each press
- * presses it once. The button's command is taken off first, so that pressing it only counts.
+ * Each of PressingKeys on each push button a form shows, the focus on the button: each key presses it
+ * once, counted key by key. The button's command is taken off first, so that pressing it only counts.
  */
-QStringList notPressedByEnter(QWidget *form)
+QStringList notPressedByKeys(QWidget *form)
 {
     QStringList missed;
     for (QWidget *control : form->findChildren<QWidget *>()) {
@@ -34,6 +48,7 @@
         if ((!button && !owned) || !control->isVisible() || !control->isEnabled()
             || !(control->focusPolicy() & Qt::TabFocus) || control->window() != form->window())
             continue;
+        const bool wasChecked = button && button->isChecked();
         int presses = 0;
         const auto count = [&presses] { ++presses; };
         QMetaObject::Connection counting;
@@ -47,40 +62,50 @@
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         const bool focused = QApplication::focusWidget() == control;
+        QStringList wrong;
         if (focused) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+            for (const PressingKey &pressing : PressingKeys) {
+                presses = 0;
+                QTest::keyClick(QApplication::focusWidget(), pressing.key, pressing.modifiers);
+                if (presses != 1)
+                    wrong << QStringLiteral("%1 pressed it %2 times")
+                                 .arg(QLatin1String(pressing.name))
+                                 .arg(presses);
+            }
         }
         QObject::disconnect(counting);
+        // An odd number of presses leaves a checkable button the other way: the form is put back.
+        if (button && button->isChecked() != wasChecked)
+            button->setChecked(wasChecked);
         if (!focused)
             missed << controlName(control) + QStringLiteral(" (takes no focus)");
-        else if (presses != 2)
-            missed << QStringLiteral("%1 (%2 of 2)").arg(controlName(control)).arg(presses);
+        else if (!wrong.isEmpty())
+            missed << QStringLiteral("%1 (%2)").arg(controlName(control), wrong.join(QStringLiteral(", ")));
     }
     return missed;
 }
 
-// Enter presses the button that has the focus, on every form the program knows, as it opens and with
-// each of its panels shown.
-TEST_F(FormKeys, EnterPressesTheFocusedButtonOnEveryForm)
+// Enter and Space press the button that has the focus, on every form the program knows, as it opens
+// and with each of its panels shown.
+TEST_F(FormKeys, EnterAndSpacePressTheFocusedButtonOnEveryForm)
 {
     const QStringList walked = forEachForm([](QWidget *form, QWidget *panel) {
         const std::string where
             = form->windowTitle().toStdString() + (panel ? " with " + panel->objectName().toStdString() : "");
-        EXPECT_EQ(notPressedByEnter(form), QStringList()) << where;
+        EXPECT_EQ(notPressedByKeys(form), QStringList()) << where;
     });
     EXPECT_GT(walked.size(), 10);
 }
 
 // The same in the dialogs a command makes for itself, outside the forms the program knows by name.
-TEST_F(FormKeys, EnterPressesTheFocusedButtonOfTheDialogsOfACommand)
+TEST_F(FormKeys, EnterAndSpacePressTheFocusedButtonOfTheDialogsOfACommand)
 {
     shell::frm_dati_utente userData;
     shell::ABOUT about;
     for (QWidget *dialog : std::initializer_list<QWidget *> { &userData, &about }) {
         dialog->show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(notPressedByEnter(dialog), QStringList()) << dialog->windowTitle().toStdString();
+        EXPECT_EQ(notPressedByKeys(dialog), QStringList()) << dialog->windowTitle().toStdString();
         dialog->hide();
     }
 }
